When a grammar uses several names that no production defines, compiling it reports just the first one. The grammar's author fixes that name, compiles again and meets the next, once per mistake. One compilation should post a message for each use of an undefined name, with its own entry, line and column, in the order of the grammar and up to 20 in total. compileError must keep describing the first one, as today. An error list that keeps all records will therefore hold several of these messages, and its last record may be a later name.

resolve walks every production and links each item that names a production to its target. At the first item without a target it fills m_error with the message number, the entry, the line, the column and the two names, and returns NxFailure from the visitor. That stops forEachElement, and the check of status behind it leaves resolve. fail then posts one record from m_error, so whatever else is undefined further on stays unknown until the next attempt.

Take a block whose first text is "goal ::= selct from-part" and whose second is "other ::= { tabel }", with none of the three names on the right defined. At present m_error names selct in entry 1 and one GRAMMAR_MSG_UNDEFINED is posted. from-part and tabel are not even looked up. With the change, m_error is the same, and three messages are posted: selct at column 10 and from-part at column 16 of entry 1, then tabel in entry 2.

The early stop has a second effect that matters here. The comment in resolve says that a null target is stored to clear a link left by an earlier compilation, but that only happens for items the walk reaches. Items behind the first undefined name keep whatever link they had. If resolve always runs to the end, a null getNonTerminal on an item that names a production reliably means "undefined", and a later walk can use that as its source without a separate list.

So I let resolve finish the whole chain. It puts the first undefined name into m_error, remembers the failure in a local result, and returns that result at the end. The visitor itself now always returns NxSuccess, because an undefined name is no longer a reason to stop walking. build still sees NxFailure from resolve, so its later steps are skipped as before and a grammar with an undefined name still fails to compile.

The remaining names have to be posted after the first one. An error list with keep-all off retains only the first error, and that record should agree with compileError. Posting from inside resolve would put the later names ahead of the one fail posts. I therefore do it in fail, directly after the record for m_error and only for GRAMMAR_MSG_UNDEFINED. The walk there uses forEachElement in the same order as resolve, so the first unlinked item it meets is the one already posted, and it skips that one.

I considered collecting the names in a member of the grammar or joining them into one message. A member would need a change to the class declaration, and a joined text would lose the line and column of each use and would need wording that belongs with the message texts. Separate records with the existing message number need neither, and whoever reads the error list already knows how to handle that number.

Both walks must agree on which items name a production, so the test on token type, text, isIdentifierOnly and the first letter moves into namesProduction together with its comment. Filling the error fields moves into undefinedName for the same reason, and the chain of inserts moves into postError, so that the first message and the later ones get identical parameters. m_error is now assigned as a whole where single fields were set before. compile probably hands resolve a cleared error anyway, and number does not apply to this message.

I report every use and not every distinct name. If a name is misspelled in two places, the author needs both places to fix them in one go. The price is that one missing production used widely repeats itself, and a badly broken grammar could fill a list that keeps everything. For that reason I stop at 20 messages in total, the first included. The counter covers the skipped item as well, so at most 19 records follow the one from m_error. A reader who sees 20 may have to compile again.

Callers that inspect the last record of a keep-all list will see a difference: with several undefined names it describes the last one posted, although its message number is the same. With a single undefined name nothing changes, since the second walk finds only the item it skips. Without an error list, posting does nothing, so the extra walk is harmless there. It also runs only on the failure path and adds nothing to a successful compilation.

A test should compile the example above under a keep-all list and check for three records in order, with compileError still naming selct. The same grammar under a list that keeps only the first error should leave one record, for selct. Further cases worth pinning down are an undefined name inside brackets, a grammar with more than 20 undefined uses that stops at 20 records, and a later block that defines all the missing names, after which the grammar compiles.

@@ -2,7 +2,8 @@
  * Turns a packed block of production texts into a chain of linked productions that a parser can
  * follow. compile drives the work: readBlock appends the new productions, build links and checks
  * the whole chain and has its states made, and findGoal picks the start symbol. The steps leave
- * the reason for a failure in m_error, and compile posts it through fail. m_built and m_damaged
+ * the reason for a failure in m_error, and compile posts it through fail; of several undefined
+ * names m_error keeps the first and fail posts the others behind it. m_built and m_damaged
  * record how far compilation got, which decides whether changeGoal or another block can still
  * help.
  */
@@ -20,6 +21,8 @@
 constexpr std::int16_t kFirstProductionNumber = 1000;
 constexpr std::uint16_t kFirstKeywordNumber = GRAMMAR_CODE_LAST_FIXED + 1;
 constexpr std::uint16_t kLastKeywordNumber = kFirstProductionNumber - 1;
+// How many undefined names one compilation posts at most, the one kept in m_error included.
+constexpr std::uint32_t kMaxUndefinedPosted = 20;
 
 // Calls `visit` for every item of the alternatives that start at `head`, those inside brackets
 // included, until it fails.
@@ -41,6 +44,48 @@
   return NxSuccess;
 }
 
+// Only an identifier item that has text, is not marked identifier-only and starts with a to z
+// names a production: select-list is looked up, Select is not.
+bool namesProduction(const NxBNFElement* e) {
+  const char* name = e->getTokenStringPtr();
+  return e->getTokenType() == GRAMMAR_CODE_IDENTIFIER && name != nullptr &&
+         !e->isIdentifierOnly() && name[0] >= 'a' && name[0] <= 'z';
+}
+
+// The error for item `e` of production `p`, whose name no production defines.
+NxGrammarError undefinedName(const NxProduction* p, const NxBNFElement* e) {
+  NxGrammarError error;
+  error.message = GRAMMAR_MSG_UNDEFINED;
+  error.entry = p->m_entry;
+  error.line = e->m_line;
+  error.column = e->m_column;
+  grammarSetText(error.text, e->getTokenStringPtr());
+  grammarSetText(error.other, p->getName());
+  return error;
+}
+
+void postError(const NxGrammarError& error) {
+  errPostMessage(error.message) << error.entry << error.line << error.column << error.text
+                                << error.other << error.number;
+}
+
+// Posts the undefined names behind the first one, which fail has posted from m_error. Relies on
+// resolve having set the link of every item, to null where the name is undefined.
+void postFurtherUndefined(NxProduction* productions) {
+  std::uint32_t found = 0;
+  for (NxProduction* p = productions; p != nullptr && found < kMaxUndefinedPosted;
+       p->getNextProduction(&p)) {
+    NxBNFElement* head = nullptr;
+    p->getCompiledProduction(&head);
+    forEachElement(head, [&](NxBNFElement* e) {
+      NxProduction* target = nullptr;
+      if (!namesProduction(e) || e->getNonTerminal(&target) == NxSuccess) return NxSuccess;
+      if (found++ > 0) postError(undefinedName(p, e));
+      return found < kMaxUndefinedPosted ? NxSuccess : NxFailure;
+    });
+  }
+}
+
 }  // namespace
 
 void grammarSetText(char (&field)[64], const char* text) {
@@ -71,8 +116,8 @@
   if (message == GRAMMAR_MSG_NO_MEMORY) {
     NxErrorKeeper::addMemoryError();
   } else {
-    errPostMessage(message) << m_error.entry << m_error.line << m_error.column << m_error.text
-                            << m_error.other << m_error.number;
+    postError(m_error);
+    if (message == GRAMMAR_MSG_UNDEFINED) postFurtherUndefined(m_productions);
   }
   return NxFailure;
 }
@@ -175,17 +220,13 @@
 }
 
 NxStatus NxGrammar::resolve() {
+  NxStatus result = NxSuccess;
   for (NxProduction* p = m_productions; p != nullptr; p->getNextProduction(&p)) {
     NxBNFElement* head = nullptr;
     p->getCompiledProduction(&head);
-    NxStatus status = forEachElement(head, [&](NxBNFElement* e) {
+    forEachElement(head, [&](NxBNFElement* e) {
+      if (!namesProduction(e)) return NxSuccess;
       const char* name = e->getTokenStringPtr();
-      // Only an identifier item that has text, is not marked identifier-only and starts with a to
-      // z names a production: select-list is looked up, Select is not.
-      if (e->getTokenType() != GRAMMAR_CODE_IDENTIFIER || name == nullptr ||
-          e->isIdentifierOnly() || name[0] < 'a' || name[0] > 'z') {
-        return NxSuccess;
-      }
       NxProduction* target = m_productions;
       while (target != nullptr && std::strcmp(target->getName(), name) != 0) {
         target->getNextProduction(&target);
@@ -193,18 +234,15 @@
       // A null target is stored as well, which clears a link left by an earlier compilation. Among
       // equal names the first production in the chain wins.
       e->setNonTerminal(target);
-      if (target != nullptr) return NxSuccess;
-      m_error.message = GRAMMAR_MSG_UNDEFINED;
-      m_error.entry = p->m_entry;
-      m_error.line = e->m_line;
-      m_error.column = e->m_column;
-      grammarSetText(m_error.text, name);
-      grammarSetText(m_error.other, p->getName());
-      return NxFailure;
+      // The walk goes on behind an undefined name, so that fail can find the others.
+      if (target == nullptr && result == NxSuccess) {
+        m_error = undefinedName(p, e);
+        result = NxFailure;
+      }
+      return NxSuccess;
     });
-    if (status != NxSuccess) return NxFailure;
-  }
-  return NxSuccess;
+  }
+  return result;
 }
 
 NxStatus NxGrammar::checkKeywords() {
